The problem report tests mail the report only while something takes mailto URLs. TProblemReportDlg promises a warning when there is no mail program, but nothing checks it, so that promise could break unnoticed for the users who most need another way to send their report. Please cover a system without a mail program: the user gets one warning, the edited text stays and can still be copied, and mailing works once a mail program is there. The warning should also appear in the real message dialog and be quoted by the next report. No real mail program may open during these tests.

At present initTestCase registers the OpenMail slot as the handler for mailto URLs, once for the whole run. Each mailto URL that goes through QDesktopServices therefore lands in Mails, and opening it succeeds. That is right for checking what a mail contains, but it means the tests only know a system on which mailing works.

The header of TProblemReportDlg says that MailReport opens a new mail, and that it gives a warning when there is no mail program. The existing mailing test clicks mailButton, expects one entry in Mails and ends with an empty messages.Log. If somebody dropped the warning or ignored the result of opening the URL, that test would still pass, and a user without a mail client would click the button and see nothing happen.

To reach the other branch I need QDesktopServices::openUrl to return false in a controlled way. The obvious idea is unsetUrlHandler, but then Qt hands the URL to the platform. On a developer's desktop that could open a real mail window and return true, while a build machine would probably return false. The outcome would depend on the machine, and the whole point of OpenMail is that no real program is started.

Instead I keep a handler registered for mailto but give it the name of a slot that does not exist. Qt looks the handler up by its string name and calls it through the meta-object system, and openUrl returns the result of that call. With no matching slot the call fails, so openUrl returns false without asking the platform. The cost is a line in the log from Qt about the missing method, which is harmless here, and I mention it in the comment so nobody takes it for a defect.

Both registrations differ only in the slot name, so one private helper, SetMailProgram, takes a bool and picks "OpenMail" or "NoMailProgram". The existing remark that renaming OpenMail would break the routing still holds, and it moves along with the call. The helper is not a slot, so QtTest does not run it as a test.

Switching the handler inside a test raises the question of restoring it. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restore at the end could be skipped and later tests would run without a mail program. QtTest calls a private slot named init before each test function, so I put the working handler back there and clear Mails at the same time. initTestCase keeps the work that really is needed only once, the application name and the settings path.

With Mails emptied before each test, the Mails.clear() in the middle of the copying and mailing test has no job left. I would rather have a check in its place: after copyButton is clicked, Mails must still be empty. Before, a mail opened by the copy button would have been wiped silently. Now it fails the test, and the later comparison with one mail still holds because the list starts empty.

The first new case uses TRecordingMessages and a report with "Saving failed." typed into it. Under the present setup, clicking mailButton gives Mails.size() of 1 and an empty log. With SetMailProgram(false) the same click must give an empty Mails and a log of one entry of kind Warning with some text. I do not compare the wording, because the header promises a warning and not a particular sentence, and a rephrased message should not break this test.

A warning alone is little help if the user's text is lost, so the same case compares Report() with the string saved before the click. It then clicks copyButton and compares the clipboard with that string, since copying is the way out when mailing is impossible. After that it calls SetMailProgram(true) and clicks mailButton again in the same dialog. One mail must arrive whose decoded body is the edited text with "\r\n" line ends, and the log must still hold only the one warning, which shows that neither the copy nor the second attempt added another message.

The second new case passes a TErrorDlg as the message interface, because the desktop program shows messages through that class, and a recorder cannot tell whether the user really sees a window. ShowWarning is modal there, so a TModalAnswers object has to be alive during the click. Without replies it rejects whatever opens, so the click returns instead of hanging. I click the button directly from the test and not from a reply, because a modal opened inside the polling timer's own slot would probably keep that timer from firing again.

There I expect exactly one window with the caption "KAVO warning", and one entry in RecentMessages that starts with "KAVO warning: ". For an empty start list, the report from FirstReport must afterwards contain "Last messages:\n  KAVO warning: ", so a developer who receives the copied text also learns that mailing failed. The report already open must not change underneath the user, and comparing Report() with its earlier value pins that down.

The comment at the top of the file says that initTestCase does the routing, which would become false, so it has to name init and the simulated missing mail program. What still has to be checked when the tests run is that MailReport bases its warning on the result of openUrl; the header's promise makes that very likely. Everything else rests on the public interfaces of the two dialogs and on the object names mailButton, copyButton and reportBox.

@@ -1,9 +1,11 @@
 /*
  * Tests the message dialog's list of recent messages and the problem report built from it.
- * initTestCase points QSettings at a temporary directory and routes mailto URLs from
- * QDesktopServices to the OpenMail slot, which records each URL in Mails instead of opening a mail
- * program. The tests check the prefixed message list, the text of FirstReport, copying and mailing
- * the edited report, and the help menu path that opens the report from the main window.
+ * initTestCase points QSettings at a temporary directory. init runs before each test and routes
+ * mailto URLs from QDesktopServices to the OpenMail slot, which records each URL in Mails instead
+ * of opening a mail program; SetMailProgram(false) makes opening them fail. The tests check the
+ * prefixed message list, the text of FirstReport, copying and mailing the edited report, the
+ * warning when there is no mail program, and the help menu path that opens the report from the
+ * main window.
  */
 #include <QAction>
 #include <QClipboard>
@@ -35,12 +37,18 @@
 
   private slots:
     void initTestCase();
+    void init();
     void messageDialogKeepsTheLastMessages();
     void reportNamesVersionsPlatformAndMessages();
     void reportIsCopiedAndMailedAsEdited();
+    void missingMailProgramLeavesTheReportUsable();
+    void missingMailProgramIsShownAndQuoted();
     void helpMenuOpensTheReportWithTheMessagesShown();
 
   private:
+    // Mailto URLs reach OpenMail, or fail to open as on a system without a mail program.
+    void SetMailProgram(bool present);
+
     // Kept as a member so the settings directory lasts through every test. QTemporaryDir removes
     // it when the test object is destroyed.
     QTemporaryDir Settings;
@@ -50,9 +58,20 @@
 void TProblemReportTest::initTestCase() {
     QApplication::setApplicationName(QStringLiteral("KAVO"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
+}
+
+// Restores the mail program here, so that a test that failed without one does not affect the next.
+void TProblemReportTest::init() {
+    Mails.clear();
+    SetMailProgram(true);
+}
+
+void TProblemReportTest::SetMailProgram(bool present) {
     // The handler is found by its name as a string, so renaming OpenMail would break mailto
-    // routing.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "OpenMail");
+    // routing. There is no slot NoMailProgram: Qt logs that and openUrl returns false, without
+    // trying the real mail program as it would with no handler at all.
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this,
+                                    present ? "OpenMail" : "NoMailProgram");
 }
 
 void TProblemReportTest::messageDialogKeepsTheLastMessages() {
@@ -98,7 +117,8 @@
     dialog.findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), dialog.Report());
 
-    Mails.clear();
+    // Copying alone opens no mail.
+    QVERIFY(Mails.isEmpty());
     dialog.findChild<QPushButton*>(QStringLiteral("mailButton"))->click();
     QCOMPARE(Mails.size(), 1);
     QCOMPARE(Mails.front().scheme(), QStringLiteral("mailto"));
@@ -111,6 +131,52 @@
              QString(dialog.Report()).replace("\n", "\r\n"));
     // Neither copying nor mailing produced a message.
     QVERIFY(messages.Log.empty());
+}
+
+void TProblemReportTest::missingMailProgramLeavesTheReportUsable() {
+    kavo::test::TRecordingMessages messages;
+    TProblemReportDlg dialog({QStringLiteral("KAVO error: boom")}, messages);
+    QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportBox")),
+                     QStringLiteral("Saving failed."));
+    const QString edited = dialog.Report();
+    auto* mailButton = dialog.findChild<QPushButton*>(QStringLiteral("mailButton"));
+
+    SetMailProgram(false);
+    mailButton->click();
+    QVERIFY(Mails.isEmpty());
+    QCOMPARE(messages.Log.size(), std::size_t{1});
+    QVERIFY(messages.Log.front().Kind == kavo::test::TMessage::Kind::Warning);
+    QVERIFY(!messages.Log.front().Text.empty());
+    // The edited text is kept and can be copied instead.
+    QCOMPARE(dialog.Report(), edited);
+    dialog.findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), edited);
+
+    // With a mail program the same dialog mails the report, without a further message.
+    SetMailProgram(true);
+    mailButton->click();
+    QCOMPARE(Mails.size(), 1);
+    QCOMPARE(QUrlQuery(Mails.front()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+             QString(edited).replace("\n", "\r\n"));
+    QCOMPARE(messages.Log.size(), std::size_t{1});
+}
+
+void TProblemReportTest::missingMailProgramIsShownAndQuoted() {
+    TErrorDlg messageDialog;
+    TProblemReportDlg dialog(messageDialog.RecentMessages(), messageDialog);
+    const QString before = dialog.Report();
+    SetMailProgram(false);
+    // Without replies the warning is rejected, which closes it.
+    TModalAnswers answers;
+    dialog.findChild<QPushButton*>(QStringLiteral("mailButton"))->click();
+    QCOMPARE(answers.Seen.size(), 1);
+    QCOMPARE(answers.Seen.front().Caption, QStringLiteral("KAVO warning"));
+    QCOMPARE(messageDialog.RecentMessages().size(), 1);
+    QVERIFY(messageDialog.RecentMessages().front().startsWith(QStringLiteral("KAVO warning: ")));
+    // The open report stays as it is; the next one quotes the warning.
+    QCOMPARE(dialog.Report(), before);
+    QVERIFY(TProblemReportDlg::FirstReport(messageDialog.RecentMessages())
+                .contains(QStringLiteral("Last messages:\n  KAVO warning: ")));
 }
 
 void TProblemReportTest::helpMenuOpensTheReportWithTheMessagesShown() {
